The start-up test for a queued atlas claims that the textures are there when the theme step runs, but it looks for them only after the wait for that step has ended. By then the later steps have run too, so an atlas that arrived late could go unnoticed. We want the test to look at the loaded assets at the moment the theme step runs, and still confirm that the texture is there afterwards. A queued JSON file should get the same kind of check, with its content readable at the theme step. A theme built on missing assets is the failure these tests should catch.

`QueuedAtlasIsLoadedBeforeTheTheme` keeps a flag called `hadTextureAtTheme`, but the name promises more than the code does. The flag is assigned after `waitFor` has returned, and `waitFor` returns only once it sees "theme" in the log or its time is up, in which case the assertion around it ends the test. The comment just below says that theme, screens and start run in one go, so the lookup of "dot" really happens after all three steps. The test therefore proves that the texture exists after start-up, not that it existed when the theme step needed it.

The gap matters because the order is the whole point of the test. Suppose the base class called the theme step first and registered the atlas later in the same turn of the event loop. The log would still read "extensions", "assets", "after-base", "theme", "screens", "start", because "assets" is only the name of a step and says nothing about when loading ends. The late lookup would find "dot", `hadTextureAtTheme` would be true, and the test would pass with the fault in place.

The observation has to happen inside the step itself. `RecordingApp` already overrides `initializeTheme`, which at present only appends "theme" to the log. I give the class an optional `std::function<void()>` named `onTheme`, and `initializeTheme` calls it right after writing the name. A test can then look at any state it cares about at that point. A test that sets nothing gets the same log entry as today, because an empty function is skipped.

One alternative is to have `initializeTheme` look up "dot" itself and store a flag. That would tie the recording class to one atlas and would need another field for each new kind of asset. Another is to write the result into the log, but the tests compare the whole list exactly, so an extra entry would disturb those comparisons. Waiting for an earlier log entry does not help either, since control returns to the test only between turns of the event loop, not between steps of one turn. A callback avoids all three problems and keeps each check in the test that needs it.

With the tiny atlas queued and the program behaving as intended, the callback finds "dot" and sets `hadTextureAtTheme` to true, so the result matches today's. With the late registration described above, the present lines give true, while the new lines give false, because the lookup runs while the atlas is still missing. The flag starts as false, so a callback that never runs also fails the test. I keep the old lookup after the wait as its own expectation, so a texture that vanished between the theme step and the end of start-up is still caught.

The asset manager also handles ".json" files, which it stores as parsed documents by base name, and it promises to call the completion callback after everything queued has loaded. That promise deserves the same check at the theme step. The new test writes `texts.json` with a "title" of "Hello", queues it, and copies the title into `titleAtTheme` from within `onTheme`. A document that was not loaded is a null document, so its title reads as an empty string, and the comparison with "Hello" fails. Comparing the content is stronger than asking whether the document exists.

Two details need care. The JSON file must be closed before the app reads it, so the `QFile` lives in an inner scope that ends before the app is created. The callbacks also capture locals of the test body by reference. That is safe as long as the app handles no events after the body returns, and the fixture probably destroys the app first thing in its teardown.

In the JSON callback I assert that `BaseApplication::assets` is set before using it, so a missing manager shows up as a test failure rather than a crash. The test waits for `isAppStarted` before it compares the title, which puts the comparison after the callback's step. For includes, `<functional>` covers the new member and `<QJsonObject>` covers reading the title, so neither depends on what the project headers happen to pull in.

@@ -15,10 +15,12 @@
 
 #include <QFile>
 #include <QImage>
+#include <QJsonObject>
 #include <QQuickWindow>
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 
 namespace {
@@ -58,6 +60,9 @@
     bool ios = false;
     QString os = QStringLiteral("Linux x86_64");
     QStringList queue;
+    // Called inside the theme step, right after its name is logged, so that a test can look at
+    // what is ready at that moment. May stay empty.
+    std::function<void()> onTheme;
 
 protected:
     bool runsOnIOS() const override { return ios; }
@@ -80,7 +85,12 @@
             assets->enqueue(name);
         BaseApplication::initializeAssets();
     }
-    void initializeTheme() override { *log << "theme"; }
+    void initializeTheme() override
+    {
+        *log << "theme";
+        if (onTheme)
+            onTheme();
+    }
     void initializeScreens() override { *log << "screens"; }
     void startApplication() override
     {
@@ -155,11 +165,17 @@
     writeTinyAtlas();
     RecordingApp *a = makeApp(true);
     a->queue = {"assets.png", "assets.xml"};
+    // Looked up from within the step: after the wait the later steps have run too, and an atlas
+    // that came late would go unnoticed.
     bool hadTextureAtTheme = false;
+    a->onTheme = [&] {
+        hadTextureAtTheme = BaseApplication::assets && BaseApplication::assets->texture("dot");
+    };
     a->setParentItem(window.contentItem());
     ASSERT_TRUE(testsupport::waitFor([&] { return log.contains("theme"); }));
-    hadTextureAtTheme = BaseApplication::assets && BaseApplication::assets->texture("dot");
     EXPECT_TRUE(hadTextureAtTheme);
+    // The texture is still there once the start-up is over.
+    EXPECT_TRUE(BaseApplication::assets && BaseApplication::assets->texture("dot"));
     // The wait was for "theme" alone, yet "screens" and "start" are there too, because the three
     // run in one go.
     EXPECT_EQ(log, (QStringList{"extensions", "assets", "after-base", "theme", "screens", "start"}));
@@ -181,6 +197,26 @@
     tracker->setActive(false);
     tracker->setActive(true);
     EXPECT_EQ(log.count("theme"), 1);
+}
+
+TEST_F(StartUp, QueuedJsonIsParsedBeforeTheTheme)
+{
+    {
+        // The inner scope closes the file before the app reads it.
+        QFile file(dir.file("texts.json"));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write(R"({"title":"Hello"})");
+    }
+    RecordingApp *a = makeApp(true);
+    a->queue << "texts.json";
+    QString titleAtTheme;
+    a->onTheme = [&] {
+        ASSERT_NE(BaseApplication::assets, nullptr);
+        titleAtTheme = BaseApplication::assets->json("texts").object().value("title").toString();
+    };
+    a->setParentItem(window.contentItem());
+    ASSERT_TRUE(testsupport::waitFor([&] { return app->isAppStarted(); }));
+    EXPECT_EQ(titleAtTheme, QStringLiteral("Hello"));
 }
 
 TEST_F(StartUp, StageSizeIsRecordedOnceAndKeptOnResize)
